In the settings documentation test, the code that collects the defaults of the text sections makes the caller repeat what it already says. Each call states the length of its own field list by hand and also passes a second object of the same class. A count that is too large still compiles and adds null member pointers. Describing a section should need just its settings object and its fields, with the same resulting text.

`DescribeStrings` takes the object whose defaults are wanted, a second object called `scratch`, and a reference to an array of `COUNT` member pointers. All four calls, for the default section, `oxbo_pin`, `qor_pin` and `led`, spell out the class and the count, such as `DescribeStrings<LedSection, 8>`. They then pass `LedSection::Create()` or its equivalent as `scratch`. A comment above the calls has to warn that the count must equal the length of the list, which shows that the signature asks for something the list already carries.

The two ways to get the count wrong behave differently. If someone adds a ninth LED field and leaves the count at 8, the compiler rejects the surplus initializer. If someone removes a field and leaves the count at 8, the code compiles, and the eighth element is a null member pointer. The helper's loop probably applies every pointer to `scratch`, and doing that with a null one is undefined behaviour. The `scratch` argument is a smaller trap: passing the same object twice compiles too, although the comment above the helper requires a second, equal object.

I take the fields as `std::initializer_list<string_ptr Owner::*>`, so the length always comes from the braces, and I create `scratch` inside the helper with `Owner::Create()`. Keeping the array reference and letting the compiler deduce `COUNT` would also work, but it leaves a template parameter that serves no other purpose. I could let `Owner` be deduced as well. I keep it explicit, because the list elements can then still convert to `string_ptr Owner::*` if a field is declared in a base class, exactly as they can today. `DescribeWindow` stays apart, since it already takes only the window. The new parameter type needs `<initializer_list>`, which I include directly instead of relying on another header for it.

For the `led` row, the present call builds an array of 8 pointers from 8 listed fields and receives a fresh `LedSection` from the caller. With the new signature the list has size 8 by itself, and the helper makes the fresh `LedSection` before it walks the handlers. If one field is dropped from the braces, the present code with 8 gives seven valid pointers and one null, while the new code gives exactly seven. For the default section, the second `SettingsFile` is still created during the call, so it is made from the same settings file as before. The section names, the order of the branches and the listed fields do not change, so the described text stays the same.

The list must still name each field that a handler can set; the new signature does not check that. The comparison of the described text with the documentation and the manual page should keep covering it, so I see no need for a new test. The comment about matching counts goes away, because there is no count left to match. The comment above the helper about a second, equal object remains true, and the helper now provides that object itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -76,9 +77,9 @@
 
 // The same from the handler tables. A key's default is that of the field that its handler changes in a second, equal
 // object.
-template <class Owner, std::size_t COUNT>
-std::string DescribeStrings(const std::shared_ptr<Owner>& owner, const std::shared_ptr<Owner>& scratch,
-                            string_ptr Owner::*const (&fields)[COUNT]) {
+template <class Owner>
+std::string DescribeStrings(const std::shared_ptr<Owner>& owner, std::initializer_list<string_ptr Owner::*> fields) {
+    const auto scratch = Owner::Create();
     std::string described;
     // Handlers are walked in table order, so the documented order must follow it.
     for (const auto& pair : *Owner::KEY_HANDLERS.Value()) {
@@ -120,29 +121,26 @@
     for (const auto& row : *SettingsFile::SECTION_HANDLERS.Value()) {
         const std::string name = row.Key->ToUtf8();
         described += (described.empty() ? "[" : "\n[") + name + "]";
-        // Each template count must equal the length of the member list that follows it.
         if (name.empty())
-            described += DescribeStrings<SettingsFile, 7>(
-                settings, SettingsFile::Create(),
-                {&SettingsFile::log_dir, &SettingsFile::system_config_dir, &SettingsFile::temp_dir,
-                 &SettingsFile::user_config_dir, &SettingsFile::persistent_data_dir, &SettingsFile::module_firmware_dir,
-                 &SettingsFile::web_log_file});
+            described += DescribeStrings<SettingsFile>(
+                settings, {&SettingsFile::log_dir, &SettingsFile::system_config_dir, &SettingsFile::temp_dir,
+                           &SettingsFile::user_config_dir, &SettingsFile::persistent_data_dir,
+                           &SettingsFile::module_firmware_dir, &SettingsFile::web_log_file});
         else if (name == "oxbo_pin")
-            described += DescribeStrings<OxboPinSection, 5>(
-                settings->oxbo_pin, OxboPinSection::Create(),
-                {&OxboPinSection::irq_n, &OxboPinSection::mod_1, &OxboPinSection::mod_id_0_sync,
-                 &OxboPinSection::ramloader_enable, &OxboPinSection::reset_n});
+            described += DescribeStrings<OxboPinSection>(
+                settings->oxbo_pin, {&OxboPinSection::irq_n, &OxboPinSection::mod_1, &OxboPinSection::mod_id_0_sync,
+                                     &OxboPinSection::ramloader_enable, &OxboPinSection::reset_n});
         else if (name == "oxbo_dpram")
             described += DescribeWindow(settings->oxbo_dpram);
         else if (name == "qor_pin")
-            described += DescribeStrings<QorPinSection, 4>(settings->qor_pin, QorPinSection::Create(),
-                                                           {&QorPinSection::bootloader_enable_n, &QorPinSection::busy_n,
-                                                            &QorPinSection::irq_n, &QorPinSection::reset_n});
+            described += DescribeStrings<QorPinSection>(
+                settings->qor_pin, {&QorPinSection::bootloader_enable_n, &QorPinSection::busy_n, &QorPinSection::irq_n,
+                                    &QorPinSection::reset_n});
         else if (name == "qor_dpram")
             described += DescribeWindow(settings->qor_dpram);
         else if (name == "led")
-            described += DescribeStrings<LedSection, 8>(
-                settings->led, LedSection::Create(),
+            described += DescribeStrings<LedSection>(
+                settings->led,
                 {&LedSection::link_act_1_green, &LedSection::link_act_1_yellow, &LedSection::link_act_2_green,
                  &LedSection::link_act_2_yellow, &LedSection::module_status_green, &LedSection::module_status_red,
                  &LedSection::network_status_green, &LedSection::network_status_red});
